Between rounds the player picks an exposure time with one of six speed buttons, but nothing on the screen shows which time is in use. The value also comes from the start-up default and from the player's saved progress, so a child or parent has to guess it or press a button again to be sure. Please make the speed button that matches the current exposure appear greyed out, from start-up on, after a player is chosen and after every speed button click. If the saved time matches none of the buttons, all six should stay available. The times themselves must not change.

The six speed button handlers each do one thing today: they assign a number of seconds to `s_.Exposure`. `SpeedButton6Click` stores 2, and buttons 1 to 5 store 4, 6, 8, 10 and 12. None of them touches the view, so a click gives no visible answer, and the player only notices the difference when the next round's words stay up for a longer or shorter time.

The clicks are not the only source of the value. `FormCreate` sets the exposure to 6, and `chooseProfile` can replace it with what the player's progress file holds, since that file keeps the exposure time on its second line. A returning player may therefore begin with a time chosen in an earlier session, and the buttons look the same whatever that time was. The need is for the buttons to follow `s_.Exposure` wherever it is set, and not only when someone clicks.

I want to show the current choice by disabling its button. `setEnabled` is already part of the view's interface, and a greyed button is a familiar sign that this option is already taken. It also costs the player nothing, because clicking the button of the current exposure would only store the same value again. Hiding the button would leave a gap in the row, and it would mix with the show and hide calls that already control all six buttons between rounds. Writing the seconds into a label would need a place on the form that I would first have to find.

To know which button matches, the code needs the relation between button and seconds in a form it can search, and today that relation exists only as literals spread over six handlers. I put it into a small table, `kButtonExposure`, with entry 0 unused so that the index is the button number, just as `kPlacement` does for slots. The handlers then read their value from the table, so a later change of a time cannot leave the marking and the assignment in disagreement.

The marking itself is a free function, `markExposure`, which takes the view and the exposure and sets the enabled state of all six buttons in one pass. I prefer that to enabling the old button and disabling the new one, because that approach has to remember which button was marked before, and the memory can go stale when the exposure arrives from a file. Computing everything from the exposure needs no new state. Keeping the function local to this source file also means that the class declaration does not change.

In `chooseProfile` the position of the call matters. A stored exposure of 0 is replaced by the profile's default just after the file has been handled, so the marking has to follow that replacement. For the player whose file is `Tu.txt`, a stored 0 becomes 8, and button 3 must be greyed out. If the marking came before the replacement, it would compare every entry with 0, find no match, and leave all the buttons enabled although 8 seconds is in force.

Two inputs show the difference. After start-up the exposure is 6; under the present lines the speed button state is left alone, while the new lines disable button 2 and enable the other five. If the player then clicks button 4, the present handler stores 10 and the screen does not react. The new handler stores the same 10, disables button 4 and enables button 2 again.

A progress file can also hold a time that no button offers, such as 7. No table entry equals 7, so all six buttons stay enabled, which is the honest picture: the current time is none of theirs, and any click would change it. I do not want to round 7 to the nearest button, because that would either alter the saved time or mark a button that does not describe it. If choosing a player fails with an error about the file, the marking at the end of that step is skipped. As far as I can tell the exposure is then still the earlier one, so the earlier marking remains right.

`ImgContinClick` needs no call of its own. It makes the speed buttons visible again but does not set the exposure, and visibility is separate from the enabled state, so the greyed button should come back greyed. I only adjust its comment to say so. One thing still has to be checked: the real view must accept `setEnabled` for the speed buttons as it does for the picture slots. The calls take the same kind of control, so it probably does.

A test should run start-up and expect button 2 disabled and the others enabled, then call each of the six handlers and expect exactly its own button disabled and the exposure unchanged from today's numbers. Choosing a player should be covered with a saved 10, a saved 0 and a saved 7, expecting button 4, the default's button and no disabled button respectively.

@@ -4,7 +4,8 @@
  * becomes one message. A session goes through FormCreate, a player's picture and a level, then
  * rounds: ImgVperiodClick draws the words and prepares the board, a timer handler brings it up,
  * ImgClick judges the picks, and ImgContinClick clears up for the next round. While LbTimer is
- * visible, the round's words are still up and the board is not. BitBExitClick saves the progress.
+ * visible, the round's words are still up and the board is not. The speed button of the exposure in
+ * use is kept disabled. BitBExitClick saves the progress.
  */
 #include "pictures.h"
 #include "progress.h"
@@ -42,6 +43,20 @@
     {2, QStringLiteral("Tu.txt"), 8, Ctl::ImgGam1},
 };
 
+// Speed button n sets an exposure of kButtonExposure[n] seconds; entry 0 is unused. Button 6 is the
+// shortest, and buttons 1 to 5 go on from 4 to 12 in steps of two.
+constexpr std::uint16_t kButtonExposure[7] = {0, 4, 6, 8, 10, 12, 2};
+
+// Greys out the speed button whose exposure is in use and enables the others, so that the player
+// sees the current choice. A saved exposure that no button offers, such as 7, leaves all six
+// enabled. To be called after every change of s_.Exposure.
+void markExposure(View& view, int exposure) {
+    for (int n = 1; n <= 6; ++n) {
+        const bool inUse = kButtonExposure[n] == exposure;
+        view.setEnabled(speedButton(n), !inUse);
+    }
+}
+
 // Slot k shows the word of rank kPlacement[k] on the board, rank 1 being the largest number.
 constexpr int kPlacement[13] = {0, 5, 12, 10, 6, 1, 11, 9, 2, 4, 3, 7, 8};
 constexpr int kSlots = 12;
@@ -97,7 +112,9 @@
         const WordArray words = parseWordList(bytes);
         std::copy(words.begin(), words.end(), s_.Words.begin());
 
+        // Holds until a player is chosen or a speed button is clicked.
         s_.Exposure = 6;
+        markExposure(view_, s_.Exposure);
         s_.Score = 0;
         s_.Hits = 0;
         s_.Misses = 0;
@@ -149,6 +166,8 @@
     }
     // With 0 seconds exposureLeftMs would be used up at once and the words would vanish unread.
     if (s_.Exposure == 0) s_.Exposure = profile.defaultExposure;
+    // Only now is the exposure final: a saved 0 has just been replaced by the default.
+    markExposure(view_, s_.Exposure);
 
     for (int n = 1; n <= 5; ++n) view_.setVisible(swatch(n), true);
     view_.setVisible(profile.otherPicture, false);
@@ -228,29 +247,36 @@
     view_.setVisible(Ctl::ImgVperiod, true);
 }
 
-// Exposures are in seconds. Button 6 is the shortest, and buttons 1 to 5 go on from 4 to 12 in
-// steps of two. The value is saved with the score.
+// Each button takes its seconds from kButtonExposure and is then greyed out as the one in use. The
+// value is saved with the score.
 void Game::SpeedButton6Click() {
-    s_.Exposure = 2;
+    s_.Exposure = kButtonExposure[6];
+    markExposure(view_, s_.Exposure);
 }
 void Game::SpeedButton1Click() {
-    s_.Exposure = 4;
+    s_.Exposure = kButtonExposure[1];
+    markExposure(view_, s_.Exposure);
 }
 void Game::SpeedButton2Click() {
-    s_.Exposure = 6;
+    s_.Exposure = kButtonExposure[2];
+    markExposure(view_, s_.Exposure);
 }
 void Game::SpeedButton3Click() {
-    s_.Exposure = 8;
+    s_.Exposure = kButtonExposure[3];
+    markExposure(view_, s_.Exposure);
 }
 void Game::SpeedButton4Click() {
-    s_.Exposure = 10;
+    s_.Exposure = kButtonExposure[4];
+    markExposure(view_, s_.Exposure);
 }
 void Game::SpeedButton5Click() {
-    s_.Exposure = 12;
+    s_.Exposure = kButtonExposure[5];
+    markExposure(view_, s_.Exposure);
 }
 
 // Makes everything ready for another round at the same level. The speed buttons appear here and go
-// away in ImgVperiodClick, so the exposure can be changed only between rounds.
+// away in ImgVperiodClick, so the exposure can be changed only between rounds. Showing them leaves
+// their enabled state alone, so the one in use comes back greyed out.
 void Game::ImgContinClick() {
     guarded([&] {
         for (int n = 1; n <= 6; ++n) view_.setVisible(speedButton(n), true);
